Very large output from the demo's picture and clip writers comes out broken while the call still reports success. An uncompressed 1920 x 1080 clip passes the 32-bit AVI size limit after about 23 seconds at 30 frames per second, and its size fields then wrap around. AviWriter::write should return false for such a clip and leave the target path untouched. The peak data rate in the AVI header should stop at the field's maximum instead of wrapping. Picture data longer than one PNG chunk may carry should still give a valid PNG. Smaller output must stay byte for byte the same.

The comment above AviWriter::write says that the size fields are 32 bits wide and that the whole clip has to fit in them, but nothing in the function enforces this. At the end, the RIFF size is taken as uint32_t(riff.size() - 8) and copied into place, whatever riff.size() is. On a 64-bit build with enough memory, a clip above 4 GiB is assembled completely, the cast drops the high bits, and writeFile reports success because every byte did reach the disk. The caller gets true and a file whose header contradicts its contents.

This limit is not remote for uncompressed video. A 1920 x 1080 frame at 3 bytes per pixel takes 6,220,800 bytes, and each frame also has an 8-byte chunk header. With 690 frames, which is 23 seconds at 30 frames per second, the frame list is 4,292,357,524 bytes including its "movi" tag. That leaves about 2.6 MB for the headers and the index, so the clip still fits. With 691 frames the list alone is 4,298,578,332 bytes, which is more than 4,294,967,295. Today the RIFF size field then holds only the remainder, roughly 3.6 MB, for a file of about 4.3 GB.

I want write() to work out the RIFF size in 64-bit arithmetic and refuse the clip when the result is above the field's maximum. The RIFF size is the right number to test because it contains the header list, the frame list and the index. If it fits in 32 bits, the sizes of those parts fit as well, and so do offsets into the frame list. One comparison is therefore enough, and the cast at the end becomes safe.

The check could also go at the end, on riff.size(), but by then every frame has been copied into movi and again into riff. For a clip that is going to be refused, that means several gigabytes of wasted copying. The size is fully determined once hdrl is finished: the bytes of hdrl itself, 4 bytes each for the "AVI " and "movi" tags, 8 bytes of tag and size before each of the three parts, and 24 + frameBytes_ bytes per frame across the frame list and the index. So I place the check just before movi is created. The multiplication has to widen frameBytes_ to uint64_t, or a 32-bit size_t could wrap in the very calculation that is meant to detect the overflow.

The AVI format has extensions for longer files, with several RIFF segments and a different index. That would be a new layout and a feature of its own, and it would probably need checking against every player the clips are meant for. Cutting the clip at the last frame that fits is simpler, but it would report success for an incomplete recording. Returning false uses the failure path that write() already has when the disk write fails, so no signature changes.

A caller will notice one difference in the refused case. Today an oversized clip replaces whatever is at the path, whereas the early return leaves an older file there as it was. I think that is the better result, but a caller that ignores the return value could take the old clip for the new one. Whether the demo tests the result of write() still has to be checked.

The main header has a related problem in its maximum bytes per second, which is frameBytes_ * fps_ in 32-bit arithmetic. For 3840 x 2160 at 240 frames per second the product is 5,971,968,000, and the field currently receives 1,677,000,704. This can happen in a clip of one frame, so the size check does not catch it. The field only describes the data rate, so refusing the clip for it would be too strict. I multiply in 64 bits and cap the result at 4,294,967,295. At 1920 x 1080 and 30 frames per second it stays 186,624,000.

PNG has the same kind of limit, only lower: a chunk may carry at most 2,147,483,647 bytes, although the length field has 32 bits. pngChunk writes uint32_t(data.size()) without looking at that limit. Data of 2,187,000,000 bytes, which is what the pixels of a 27000 x 27000 picture come to, gets a length that decoders are entitled to reject.

Here refusing is unnecessary, because PNG allows image data to continue in consecutive IDAT chunks. I let pngChunk emit as many chunks of the given type as the data needs, each with its own length and checksum. The example becomes one chunk of 2,147,483,647 bytes and one of 39,516,353. The loop must run its body before testing the condition, because IEND has no data and still needs its single empty chunk. Data within the limit passes through once and gives the same bytes as now.

A test should pin that a small clip and a small picture keep their exact bytes, including the empty IEND chunk. The capped data rate is also cheap to test, with a single 1920 x 1080 frame and a frame rate of 1000. The refusal at 691 frames and the split IDAT both need gigabytes of memory, so I would check those by hand rather than in a regular test run.

@@ -16,6 +16,12 @@
 namespace krx::demo {
 
 namespace {
+
+// The longest data one PNG chunk may carry. The length field has 32 bits, but the format does not
+// allow the top one to be used.
+constexpr size_t kMaxPngChunk = 0x7FFFFFFF;
+// The largest value a 32-bit AVI field can hold.
+constexpr uint64_t kMaxAviField = 0xFFFFFFFF;
 
 void put32be(std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
@@ -51,12 +57,20 @@
 
 // The length field counts the data alone, while the checksum covers the four type letters as well,
 // hence the joined body. IEND, with no data, still gets length 0 and a checksum over its type.
+// Data beyond kMaxPngChunk continues in further chunks of the same type, each with its own length
+// and checksum. Only IDAT can grow that long, and decoders join consecutive IDAT chunks.
 void pngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32be(out, uint32_t(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32be(out, crc32(body.data(), body.size()));
+    size_t pos = 0;
+    // The test comes last so that empty data still produces its one chunk.
+    do {
+        const size_t n = std::min<size_t>(kMaxPngChunk, data.size() - pos);
+        put32be(out, uint32_t(n));
+        std::vector<uint8_t> body(type, type + 4);
+        body.insert(body.end(), data.begin() + pos, data.begin() + pos + n);
+        out.insert(out.end(), body.begin(), body.end());
+        put32be(out, crc32(body.data(), body.size()));
+        pos += n;
+    } while (pos < data.size());
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -164,8 +178,9 @@
 // the padding counted above.
 void AviWriter::addFrame(const uint8_t* frame) { frames_.emplace_back(frame, frame + frameBytes_); }
 
-// Size fields are 32 bits wide, so the whole clip has to fit in them, and the frame rate must not
-// be zero. Frames are held in memory twice or more while the file is put together.
+// Size fields are 32 bits wide. A clip whose RIFF size does not fit is refused: the result is
+// false and nothing at `path` is touched. The frame rate must not be zero. Frames are held in
+// memory twice or more while the file is put together.
 bool AviWriter::write(const std::string& path) const {
     const uint32_t n = uint32_t(frames_.size());
     std::vector<uint8_t> hdrl;
@@ -174,7 +189,9 @@
     putTag(hdrl, "avih");
     put32le(hdrl, 56);
     put32le(hdrl, 1000000 / fps_);         // microseconds per frame
-    put32le(hdrl, frameBytes_ * fps_);     // max bytes per second
+    // Max bytes per second. The value only describes the stream, so one too large for the field is
+    // capped and the clip is still written.
+    put32le(hdrl, uint32_t(std::min<uint64_t>(uint64_t(frameBytes_) * uint32_t(fps_), kMaxAviField)));
     put32le(hdrl, 0);
     put32le(hdrl, 0x10);                   // has an index
     put32le(hdrl, n);
@@ -223,6 +240,16 @@
     put32le(hdrl, uint32_t(strl.size()));
     hdrl.insert(hdrl.end(), strl.begin(), strl.end());
 
+    // The RIFF size, worked out before any frame is copied: the "AVI " tag, then the header list,
+    // the frame list and the index, each behind 8 bytes of tag and size. It contains the other
+    // sizes and the index offsets, so they fit in their fields whenever it does.
+    const uint64_t frameCount = frames_.size();
+    // The "movi" tag, then an 8-byte chunk header and the pixels for each frame.
+    const uint64_t moviBytes = 4 + frameCount * (8 + uint64_t(frameBytes_));
+    const uint64_t idxBytes = frameCount * 16;
+    const uint64_t totalBytes = 4 + (8 + uint64_t(hdrl.size())) + (8 + moviBytes) + (8 + idxBytes);
+    if (totalBytes > kMaxAviField) return false;
+
     std::vector<uint8_t> movi;
     putTag(movi, "movi");
     std::vector<uint8_t> idx;
@@ -255,7 +282,8 @@
     put32le(riff, uint32_t(idx.size()));
     riff.insert(riff.end(), idx.begin(), idx.end());
     // The RIFF size leaves out its own tag and size field, 8 bytes. The copy uses the machine's
-    // byte order, which is little-endian on Windows.
+    // byte order, which is little-endian on Windows. The cast loses nothing, because a clip with a
+    // larger size was refused above.
     const uint32_t riffSize = uint32_t(riff.size() - 8);
     std::memcpy(&riff[4], &riffSize, 4);
     return writeFile(path, riff);
